Make ObjectCopy::Copy cheaper. Interface templates are copied again and again while the game runs, and the present code does avoidable work for every component. It looks up the component's type twice, tests for a Transform that a component list never holds, and queues components with no references to link. It also grows its tables step by step although the size of the tree can be known beforehand. Copies must come out as they do today: same objects, creation order, names, active flags, references and warnings. Registered copiers must work unchanged.

ObjectCopy::Copy is the way templates are instantiated at run time. The daily screen copies a template into its container, the game message copies its text template, and button widgets copy a source button. The cost of one call is therefore paid once per instance, and most of that cost is bookkeeping around the actual field copying. That bookkeeping is what I want to shrink, without touching the result.

The clearest waste is the type look-up. In the build step each component is found with copiers.find on a std::type_index of its typeid. The link step then calls copiers.at with the same type again, just to reach the link function of the same Copier. Hashing a type_index is not free either: common standard libraries compute it from the characters of the type's mangled name. So every component whose type has a copier pays for two such hashes, even when its type has no link function and the second look-up finds nothing to call.

The second waste is the dynamic_cast to const Transform* on every component. Transform does not derive from Component. It is a plain member of SceneObject and is never stored in the component list. The compiler cannot know that, so the cast becomes a run-time search through the component's bases for an unrelated class. For a widget with many handler interfaces that search is long, and it always ends in null. The test can go, since there is no Transform in that list to skip.

The remaining costs are smaller but sit on the same path. The recursion goes through a std::function. The order vector stores a pair for every object, yet the code only asks whether it is empty, to recognise the root. The copies_ map starts empty and rehashes as the tree grows.

My plan is to list the source tree first, parents before children, in a flat vector of TreeEntry. Each entry holds the source object, its copy once made, and the index of its parent's entry. A plain recursive function, ListTree, fills the vector. Copy then walks it with a simple loop, and its size lets me reserve copies_ once. The first entry is the root, so order is no longer needed, and the parent of any later copy is found through its index.

The order of creation has to stay exactly as it is, because the scene uses creation order for its component passes and Start calls. ListTree appends an object and then descends into its children in sibling order, which is the same depth-first order in which the present lambda calls CreateObject. A parent always has a lower index than its children, so its copy field is already set when a child needs it.

For the types I keep a short list local to one Copy call. It pairs the address of a type_info with the Copier found for it, or with null when there is none. A template usually holds only a handful of distinct types, so a linear scan comparing addresses is cheaper than hashing names. If a type had two type_info objects in different modules, it would simply occupy two entries, and both would lead to the same Copier through the real look-up.

I considered keeping that list static, so that later calls profit too. I decided against it, because Register may replace or add a copier at any time, and a remembered null would then be wrong for the rest of the program. With a list per call, the next Copy sees every registration made before it. Pointers to a Copier stay valid during the call, since std::unordered_map does not move its elements when it rehashes and nothing in this function erases one.

Pending then carries a pointer to the link function itself, and a component is queued only if that function is set. The link pass becomes a direct call per entry. The relative order of the link calls does not change, because only components whose link was empty, and which the present loop passes over, are left out of the queue.

Take a button with RectTransform, Image and Button on the root, and a child with RectTransform and Text, and assume that only Button registers a link function. Today that is five dynamic casts, five find calls, five queued entries and five at calls, so ten hashed look-ups. With the new lines there are no casts and four hashed look-ups, one for each distinct type, and a single queued entry. For a panel of 31 objects that each hold RectTransform, Image and Text, the 93 components cost 186 hashed look-ups today and three afterwards, and nothing is queued.

The active flag needs some care. Today a child gets SetActive with the source's flag after its own subtree is finished. In the flat loop I switch an inactive child off right after its creation, and I leave an active one alone because CreateObject already returns an active object. The root is still switched off before any component is added, so everything below it is inactive in the hierarchy either way, and no component wakes early. The root still gets its real flag last, after the link pass.

Two smaller spots belong to the same path. CopyOf can return at once for a null source, which is what an empty SceneObject reference passes in; null is never a key of the map, so the answer is the same. The EventTrigger link function builds each entry on the stack and moves it into a vector that grows as it goes. Reserving the room and filling the entry in place saves those moves and reallocations, and still brings over only the type and the persistent calls.

One behaviour differs in a case that cannot work today. If the given parent is the source itself, the new root most likely joins the very child list that the lambda then walks, and the recursion keeps copying its own output. Because the tree is now listed before anything is created, such a call copies the original children and ends. No working caller can depend on the old outcome.

A test should pin down the things I must not disturb. It should copy a tree at least three levels deep with several siblings, one inactive child and an inactive root, and compare names, sibling order and active flags. It should check that references inside the tree lead to the copies and that outside references stay. Two components of the same unregistered type should still give two warnings, since the remembered null must not silence the second one. Finally, an EventTrigger with several entries should keep their types, order and remapped targets.

@@ -4,9 +4,12 @@
  * copy belongs to which source. The second runs the link functions once that map is complete, so
  * references inside the tree lead to the copies whatever order they were made in, while references
  * to the outside stay as they were. The new root stays inactive until both passes are done.
+ * The source tree is listed before the first object is created, so its size is known from the start.
  */
 #include "platform/ObjectCopy.h"
 
+#include <cstddef>
+#include <functional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -102,25 +105,44 @@
     // There is no plain data to copy, hence the empty first argument. Each entry is built afresh
     // instead of copied whole, so that only its type and persistent calls come across.
     ObjectCopy::Register<EventTrigger>({}, [](const EventTrigger& s, EventTrigger& d, const CopyMap& map) {
+        d.triggers.reserve(d.triggers.size() + s.triggers.size());
         for (const EventTrigger::Entry& e : s.triggers) {
-            EventTrigger::Entry entry;
+            EventTrigger::Entry& entry = d.triggers.emplace_back();
             entry.type = e.type;
             entry.callback.persistentCalls() = RemapCalls(e.callback.persistentCalls(), map);
-            d.triggers.push_back(std::move(entry));
         }
     });
 }
 
-// A copied component waiting for the link pass. Both pointers are borrowed and used only within
-// one Copy call.
+// A copied component waiting for the link pass, with the link function of its type. Only components
+// whose type has one are queued. The pointers are borrowed and used only within one Copy call.
 struct Pending {
     const Component* source;
     Component* copy;
+    const std::function<void(const Component&, Component&, const CopyMap&)>* link;
 };
 
+// One object of the source tree and, once it is made, its copy. The parent is given by its index in
+// the same list; the root has none, and its index is not read.
+struct TreeEntry {
+    const SceneObject* source;
+    SceneObject* copy;
+    std::size_t parent;
+};
+
+// Depth first, parents before children, so the copies made in this order keep the source's sibling
+// order and every parent is copied before its children.
+void ListTree(const SceneObject& object, std::size_t parent, std::vector<TreeEntry>& out) {
+    const std::size_t index = out.size();
+    out.push_back({&object, nullptr, parent});
+    for (const Transform* child : object.transform().children()) ListTree(child->object(), index, out);
+}
+
 }  // namespace
 
 SceneObject* CopyMap::CopyOf(const SceneObject* source) const {
+    // Empty references are common and never in the map.
+    if (!source) return nullptr;
     auto it = copies_.find(source);
     // Null means the object is not part of the copied tree, which Remap takes as the sign to keep
     // the reference.
@@ -146,20 +168,37 @@
 
 // The given name applies to the root alone; children keep the names of their sources.
 SceneObject* ObjectCopy::Copy(const SceneObject& source, Transform* parent, std::string name) {
-    auto& copiers = Copiers();
+    const auto& copiers = Copiers();
+    std::vector<TreeEntry> tree;
+    ListTree(source, 0, tree);
     CopyMap map;
+    map.copies_.reserve(tree.size());
     std::vector<Pending> pending;
-    std::vector<std::pair<const SceneObject*, SceneObject*>> order;
-
-    // Depth first, parents before children, so the copy keeps the source's sibling order.
-    std::function<SceneObject*(const SceneObject&, Transform*, std::string)> build =
-        [&](const SceneObject& src, Transform* under, std::string objectName) -> SceneObject* {
-        SceneObject* dst = CreateObject(std::move(objectName), under);
-        // order is empty only for the root. Switching it off before any component is added keeps
-        // the whole subtree inactive in the hierarchy while it is half built.
-        if (order.empty()) dst->SetActive(false);
-        order.emplace_back(&src, dst);
-        map.copies_[&src] = dst;
+
+    // The types met during this call with their copiers, null for a type that has none. A tree holds
+    // few distinct types, so comparing addresses here is cheaper than hashing a type for every
+    // component. One type under two addresses merely takes two entries.
+    std::vector<std::pair<const std::type_info*, const Copier*>> met;
+    const auto copierOf = [&](const std::type_info& type) -> const Copier* {
+        for (const auto& [known, copier] : met)
+            if (known == &type) return copier;
+        const auto it = copiers.find(std::type_index(type));
+        const Copier* found = it == copiers.end() ? nullptr : &it->second;
+        met.emplace_back(&type, found);
+        return found;
+    };
+
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const SceneObject& src = *tree[i].source;
+        const bool isRoot = i == 0;
+        SceneObject* dst = isRoot ? CreateObject(std::move(name), parent)
+                                  : CreateObject(src.name(), &tree[tree[i].parent].copy->transform());
+        tree[i].copy = dst;
+        // Switching the root off before any component is added keeps the whole subtree inactive in
+        // the hierarchy while it is half built. A new object is active, so below the root only the
+        // inactive ones need their flag set.
+        if (isRoot || !src.activeSelf()) dst->SetActive(false);
+        map.copies_.emplace(&src, dst);
         dst->SetTag(src.tag());
         dst->SetLayer(src.layer());
         const Transform& st = src.transform();
@@ -167,35 +206,25 @@
         dst->transform().SetLocalRotation(st.localRotation());
         dst->transform().SetLocalScale(st.localScale());
         for (const auto& c : src.components()) {
-            // The new object already has its own Transform, whose local values were set above.
-            if (dynamic_cast<const Transform*>(c.get())) continue;
             // typeid yields the exact runtime type, so a subclass needs its own registration; the
             // copier of its base is not used for it.
-            auto it = copiers.find(std::type_index(typeid(*c)));
-            if (it == copiers.end()) {
+            const Copier* copier = copierOf(typeid(*c));
+            if (!copier) {
                 Log::Warning("ObjectCopy: '" + src.name() + "' has a component that is not copied (" +
                              typeid(*c).name() + ")");
                 // A type without a copier costs only that component; the rest of the object is
                 // still copied.
                 continue;
             }
-            Component* made = it->second.make(*c, *dst);
+            Component* made = copier->make(*c, *dst);
             made->SetEnabled(c->enabled());
-            pending.push_back({c.get(), made});
+            // Types without references have an empty link and need no second pass.
+            if (copier->link) pending.push_back({c.get(), made, &copier->link});
         }
-        for (Transform* child : st.children()) {
-            SceneObject* d = build(child->object(), &dst->transform(), child->object().name());
-            // Set after the child's subtree is complete; an active child still stays inactive in
-            // the hierarchy because the root is off.
-            d->SetActive(child->object().activeSelf());
-        }
-        return dst;
-    };
-    SceneObject* root = build(source, parent, std::move(name));
-    // Only types found in copiers were queued, so at() cannot throw here. Types without references
-    // have an empty link and are passed over.
-    for (const Pending& p : pending)
-        if (const auto& link = copiers.at(std::type_index(typeid(*p.source))).link) link(*p.source, *p.copy, map);
+    }
+    SceneObject* root = tree.front().copy;
+    // The map is complete from here on, so the references can be resolved.
+    for (const Pending& p : pending) (*p.link)(*p.source, *p.copy, map);
     // Must come last: switching the root on earlier would activate components whose references
     // still point into the source tree.
     root->SetActive(source.activeSelf());
